When the settings item was never read, a save reads it first and merges it with the pending values. If that item does not decrypt, or does not decode to a dictionary of texts, the save writes over it and reports success with no error line. A load reports both cases. A save that meets such an item should still write, but should also leave an error line naming the fault. The rules for judging and sealing the item are written out separately for each path, and should be stated once so the paths cannot drift apart again.

The settings live in one sealed keyring item, and two paths interpret it. takeIn() does so after a load, and the job that save() queues when isLoaded_ is false does so before it writes a merge. Both start from a Read with an optional text, a status and a passphrase. Both ask whether there is a keyring, whether it refused, whether the text decrypts and whether the result is a dictionary. Each path spells out those questions for itself.

The two copies no longer agree. takeIn() tells a failed Crypti::decrypt from a failed parseDict, and sends "Failed to decrypt" or "Failed to decode JSON" to the error line under "load()". The merging job folds both into a single std::optional, and when that is empty it simply leaves merged empty. It then adds the pending keys, seals the result and calls keychain.set.

A concrete case shows the effect. Suppose the keyring refuses at first, the user sets a=3, and the job's own read then returns a text that does not decrypt. Under the present lines merged becomes a=3, the item is overwritten, and finish(true, merged, {}) reports success. Whatever the old item held is gone, and there is no trace of why. Had a load read the same text, "Failed to decrypt" would have been reported.

With the new lines the same input still writes a=3 and still succeeds, but the error line first receives "Failed to decrypt" under "save()". For a text that decrypts to something other than an object of texts, the message is "Failed to decode JSON". I use "save()" as the place because the saving path found the fault, and a reader of the error line should be able to tell the two routes apart.

I could add two Telemetry calls to the merging job and stop there. That would fix today's symptom but keep two copies of the same chain of tests, and the duplication is what let them diverge. So I want one function, openItem(), that turns text, status and passphrase into a named state, with both paths acting on that state. The differences that remain between them are then deliberate: a load shows alerts, and a save returns failure texts.

There are five states: NoKeyring, Refused, Missing, Unreadable and Opened. The first four were already implied by the conditions, but only isRefusal() had a name, and its callers had to test kNotAvailable before it because it was true for that code too. A switch on the status removes that ordering trap. A missing text with kSuccess still counts as Missing, because isRefusal() treats kSuccess and kItemNotFound alike today.

openItem() takes the three fields rather than a Read, because Read is a private type of Secrets and a free function in the anonymous namespace cannot name it. That also suits its use: it touches no member, so the worker thread can call it as safely as the instance's thread. The class declaration needs no new member for any of this, so the header stays as it is.

The passphrase needs care. takeIn() keeps a pwd it already holds and uses read.pwd only when pwd is empty, whereas the merging job always uses the passphrase from its own read. I keep both choices. takeIn() computes pass before opening the item, but assigns it to pwd only after the no-keyring and refusal returns. A refused read therefore leaves pwd untouched, as it does now.

Sealing is duplicated in the same way: encodeDict, then Crypti::encrypt, each with its own failure text, once for the direct save and once for the merge. sealDict() joins the two steps and returns either the sealed text or the reason. Encoding still comes before encryption, so a dictionary with text that cannot be encoded still fails with "Failed to encode JSON". The direct save keeps its separate ensureKeys() check in front.

The merge rule also exists in several forms. takeIn() and finishSave() use try_emplace, so existing keys win, while the job starts from the stored values and overwrites them with the pending ones. The results are the same: stored a=1, b=2 with pending a=3 gives a=3, b=2 either way. Starting from the pending values and calling addUnknown() expresses all three with one rule, and the example in takeIn(), a=2 pending over a=1, b=3, still gives a=2, b=3.

Telemetry should be called from the instance's thread, as finishSave() and takeIn() already do, not from the worker. The fault therefore travels with the posted result and is reported just before finishSave() runs. If the keyring then rejects the write, two lines appear: the fault, then "Failed to save to keychain". I think that is right, because the unreadable item is still there and both facts matter to whoever reads the log.

The posted call now always carries merged, even when the save failed, where the present code passes an empty dictionary. From what I know of finishSave(), it uses that argument only after a success, so a failure adds nothing to dict_. I state this in its comment so that nobody starts relying on it being empty. The two refusal texts about settings kept in memory only are unchanged, and both cases still skip keychain.set.

I considered refusing to write over an unreadable item. That would leave the user unable to store settings until the item was removed by hand, and it would contradict the load path, which sets isLoaded_ after the same fault so that later saves take the direct route. Settings callers pass values through setString and setBool and expect them to be kept. Reporting the fault and continuing is the smaller change and matches what a load does.

A test should make the first read refuse, set a value, then let the keyring answer with a text that does not decrypt. It should expect exactly one extra "Failed to decrypt" line under "save()", saveFinished(true), and an item holding the pending value. A second case should seal a JSON array and expect "Failed to decode JSON". A third should use a readable item with a=1, b=2 and pending a=3, expecting a=3, b=2 and no fault line. The refusal case should still leave the stored text untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dictionary of texts sealed in one keyring item. readStored() fetches passphrase and
- * sealed text, and takeIn() decrypts them into dict_; a change goes into dict_, then save() seals
- * the whole dictionary and queues the write, whose result returns through finishSave(). One worker
+ * sealed text, openItem() tells what they amount to, and takeIn() puts the values into dict_; a
+ * change goes into dict_, then save() seals the whole dictionary and queues the write (merged with
+ * the item first when that was never read), whose result returns through finishSave(). One worker
  * thread runs queued jobs in order, but a load() with no background read under way asks the
  * keyring on the calling thread. queueMutex_ guards the queue and the background result; dict_ and
  * the load flags have no lock and belong to the instance's thread, so jobs take copies and post
@@ -41,13 +42,34 @@
     return hook;
 }
 
-// Codes after which the item may well exist but could not be read (refused, dismissed, locked,
-// no keyring, or any other failure): nothing may replace it then. Only "not found" says that
-// there is none.
-bool isRefusal(int status)
-{
-    return status != platform::keychain::kSuccess && status != platform::keychain::kItemNotFound;
-}
+// What a read of the stored item amounts to. Loading and saving both decide by it.
+enum class ItemState {
+    // There is no keyring to ask.
+    NoKeyring,
+    // The item may well exist but could not be read (refused, dismissed, locked, or any other
+    // failure): nothing may replace it then.
+    Refused,
+    // The keyring answered and holds no item.
+    Missing,
+    // The item is there but does not open to a dictionary of texts.
+    Unreadable,
+    // The item is there and its values are known.
+    Opened,
+};
+
+struct StoredItem {
+    ItemState state = ItemState::Missing;
+    // The values of an opened item; empty in every other state.
+    Secrets::Dict values;
+    // What is wrong with an unreadable item, for the error line; empty in every other state.
+    QString fault;
+};
+
+struct SealedDict {
+    // Nothing when the dictionary could not be sealed; failure then says why.
+    std::optional<QString> text;
+    QString failure;
+};
 
 // Compact JSON with sorted keys.
 std::optional<QString> encodeDict(const Secrets::Dict& dict)
@@ -80,6 +102,49 @@
         dict[QString::fromStdString(key)] = QString::fromStdString(value.get<std::string>());
     }
     return dict;
+}
+
+// Sorts one read of the item into its state and opens it where there is a text. Touches nothing
+// but its arguments, so the worker may call it as well as the instance's thread.
+StoredItem openItem(const std::optional<QString>& text, int status, const QString& pwd)
+{
+    if (!text) {
+        switch (status) {
+        case platform::keychain::kNotAvailable:
+            return {ItemState::NoKeyring, {}, {}};
+        case platform::keychain::kSuccess:
+        case platform::keychain::kItemNotFound:
+            return {ItemState::Missing, {}, {}};
+        default:
+            return {ItemState::Refused, {}, {}};
+        }
+    }
+    const std::optional<QString> plain = Crypti::decrypt(*text, pwd);
+    if (!plain)
+        return {ItemState::Unreadable, {}, QStringLiteral("Failed to decrypt")};
+    std::optional<Secrets::Dict> values = parseDict(*plain);
+    if (!values)
+        return {ItemState::Unreadable, {}, QStringLiteral("Failed to decode JSON")};
+    return {ItemState::Opened, std::move(*values), {}};
+}
+
+// The text that the item is to hold for dict, or the reason why there is none.
+SealedDict sealDict(const Secrets::Dict& dict, const QString& pwd)
+{
+    const std::optional<QString> json = encodeDict(dict);
+    if (!json)
+        return {std::nullopt, QStringLiteral("Failed to encode JSON")};
+    std::optional<QString> sealed = Crypti::encrypt(*json, pwd);
+    if (!sealed)
+        return {std::nullopt, QStringLiteral("Failed to encrypt")};
+    return {std::move(sealed), {}};
+}
+
+// Adds the keys of stored that dict lacks. What dict has already is newer and stays.
+void addUnknown(Secrets::Dict& dict, const Secrets::Dict& stored)
+{
+    for (const auto& [key, value] : stored)
+        dict.try_emplace(key, value);
 }
 
 } // namespace
@@ -353,14 +418,15 @@
         Notifier::shared().alert(QString::fromLatin1(title), QString::fromLatin1(message));
 }
 
-// Sorts a read into three outcomes: no keyring, refused, or answered, where "not found" counts as
-// an answer with nothing stored. Only the last sets isLoaded_; after a refusal the next load()
-// asks again and save() takes its merging path.
+// Acts on what openItem() makes of a read. Without a keyring and after a refusal nothing is taken
+// in; every other state is an answer and sets isLoaded_, a missing or unreadable item counting as
+// nothing stored. After a refusal the next load() asks again and save() takes its merging path.
 void Secrets::takeIn(const Read& read, bool report)
 {
-    const std::optional<QString>& text = read.text;
-    // Tested before isRefusal(), which is true for this code as well.
-    if (!text && read.status == platform::keychain::kNotAvailable) {
+    // A passphrase held already stays in use; the one that came with the read stands in for none.
+    const QString pass = pwd.isEmpty() ? read.pwd : pwd;
+    const StoredItem item = openItem(read.text, read.status, pass);
+    if (item.state == ItemState::NoKeyring) {
         // Not a refusal: there is no keyring to ask. Asking again at every use would only raise
         // the same alert again.
         noKeyring_ = true;
@@ -368,31 +434,21 @@
             alertNoKeyring();
         return;
     }
-    if (!text && isRefusal(read.status)) {
+    if (item.state == ItemState::Refused) {
         if (report)
             alert(kTitleLost, kMessageLost);
         return;
     }
-    if (pwd.isEmpty())
-        pwd = read.pwd;
+    pwd = pass;
     saltInstalled_ = true;
     // Keys set while the item could not be read; they win over the stored ones.
     const bool hadPending = !dict_.empty();
-    // try_emplace keeps what is already there: with a=2 pending and a=1, b=3 stored, the result is
-    // a=2, b=3.
-    if (text) {
-        const std::optional<QString> plain = Crypti::decrypt(*text, pwd);
-        const std::optional<Dict> stored = plain ? parseDict(*plain) : std::nullopt;
-        if (!plain)
-            Telemetry::shared().oops("load()", "Failed to decrypt");
-        else if (!stored)
-            Telemetry::shared().oops("load()", "Failed to decode JSON");
-        else
-            for (const auto& [key, value] : *stored)
-                dict_.try_emplace(key, value);
-        if (stored && stored->count(QStringLiteral("token")))
-            dropPlainToken();
-    }
+    // With a=2 pending and a=1, b=3 stored, the result is a=2, b=3.
+    addUnknown(dict_, item.values);
+    if (item.state == ItemState::Unreadable)
+        Telemetry::shared().oops("load()", item.fault);
+    else if (item.values.count(QStringLiteral("token")))
+        dropPlainToken();
     // Set before the saves and the signal below: save() would otherwise read the item again, and a
     // slot that calls a getter would start another load().
     isLoaded_ = true;
@@ -444,19 +500,14 @@
             Telemetry::shared().oops("save()", "Failed to encrypt");
             return;
         }
-        const std::optional<QString> json = encodeDict(dict_);
-        if (!json) {
-            Telemetry::shared().oops("save()", "Failed to encode JSON");
-            return;
-        }
-        const std::optional<QString> sealed = Crypti::encrypt(*json, pwd);
-        if (!sealed) {
-            Telemetry::shared().oops("save()", "Failed to encrypt");
+        const SealedDict sealed = sealDict(dict_, pwd);
+        if (!sealed.text) {
+            Telemetry::shared().oops("save()", sealed.failure);
             return;
         }
         // The job owns its sealed text, so later edits of dict_ do not reach it. Each save writes
         // the whole dictionary and the queue keeps their order, so the latest one stands.
-        enqueue([this, sealed = *sealed, then] {
+        enqueue([this, sealed = *sealed.text, then] {
             const bool success = keychain.set(sealed, kckey);
             QMetaObject::invokeMethod(
                 this, [this, success, then] { finishSave(success, {}, QStringLiteral("Failed to save to keychain"), then); },
@@ -468,51 +519,45 @@
     // would replace everything kept before. Read it again on the queue and write the merge, or
     // write nothing while it is still refused.
     enqueue([this, pending = dict_, then] {
+        const Read read = readStored();
+        const StoredItem item = openItem(read.text, read.status, read.pwd);
+        Dict merged = pending;
+        SealedDict sealed;
+        if (item.state == ItemState::NoKeyring) {
+            sealed.failure = QStringLiteral("No keyring is running, settings kept in memory only");
+        } else if (item.state == ItemState::Refused) {
+            sealed.failure = QStringLiteral("Keychain refused, settings kept in memory only");
+        } else {
+            // Pending keys win over stored ones: stored a=1, b=2 with pending a=3 is written as
+            // a=3, b=2. An unreadable item has no values to add and is replaced.
+            addUnknown(merged, item.values);
+            sealed = sealDict(merged, read.pwd);
+            if (sealed.text && !keychain.set(*sealed.text, kckey))
+                sealed.failure = QStringLiteral("Failed to save to keychain");
+        }
         // Captures by copy, because the job and its locals are gone when the instance's thread
         // runs this.
-        auto finish = [this, then](bool success, Dict stored, QString failure) {
-            QMetaObject::invokeMethod(
-                this, [=, this] { finishSave(success, stored, failure, then); }, Qt::QueuedConnection);
-        };
-        const Read read = readStored();
-        const QString& pass = read.pwd;
-        const std::optional<QString>& text = read.text;
-        if (!text && read.status == platform::keychain::kNotAvailable)
-            return finish(false, {}, QStringLiteral("No keyring is running, settings kept in memory only"));
-        if (!text && isRefusal(read.status))
-            return finish(false, {}, QStringLiteral("Keychain refused, settings kept in memory only"));
-        Dict merged;
-        if (text) {
-            const std::optional<QString> plain = Crypti::decrypt(*text, pass);
-            if (auto stored = plain ? parseDict(*plain) : std::nullopt)
-                merged = *stored;
-        }
-        // Pending keys overwrite stored ones: stored a=1, b=2 with pending a=3 is written as a=3,
-        // b=2.
-        for (const auto& [key, value] : pending)
-            merged[key] = value;
-        const std::optional<QString> json = encodeDict(merged);
-        if (!json)
-            return finish(false, {}, QStringLiteral("Failed to encode JSON"));
-        const std::optional<QString> sealed = Crypti::encrypt(*json, pass);
-        if (!sealed)
-            return finish(false, {}, QStringLiteral("Failed to encrypt"));
-        if (!keychain.set(*sealed, kckey))
-            return finish(false, {}, QStringLiteral("Failed to save to keychain"));
-        finish(true, merged, {});
+        QMetaObject::invokeMethod(
+            this,
+            [this, merged, fault = item.fault, failure = sealed.failure, then] {
+                // Told even when the write succeeded: what the item held before is lost then.
+                if (!fault.isEmpty())
+                    Telemetry::shared().oops("save()", fault);
+                finishSave(failure.isEmpty(), merged, failure, then);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 // Runs on the instance's thread after a queued save. stored is the merged dictionary when the job
-// had to read the item first, and empty otherwise.
+// had to read the item first, and empty otherwise; it is used only after a success.
 void Secrets::finishSave(bool success, const Dict& stored, const QString& failure, const std::function<void(bool)>& then)
 {
     if (success) {
         isLoaded_ = true;
         noKeyring_ = false;
         // Adds only unknown keys, so a value set while the job was running is not undone.
-        for (const auto& [key, value] : stored)
-            dict_.try_emplace(key, value);
+        addUnknown(dict_, stored);
         if (dict_.count(QStringLiteral("token")))
             dropPlainToken();
         // The merging job kept its passphrase to itself; later direct saves need it here.
